Let benchmark stories keep their pictures in subfolders. Today `BenchStory::write` given a name such as "pics/moon.bmp" puts nothing on disk unless the case has made "pics" itself. Even when the folder exists, dating the story back skips it, so the picture still looks freshly written and the viewer's caches do not trust it. A case built that way times a page no reader meets. Writing into a subfolder of the story's folder should simply work, and ageing the story should cover its subfolders and the files in them. Links to other folders should not be followed.

A story whose pictures sit in a subfolder is an ordinary layout, and a benchmark should be able to set one up as easily as a flat one. Two places in the fixture stand in the way: `write`, which puts the bytes on disk, and `ageFiles`, which makes the files look old. Both say so in their own comments, so I am lifting a known limit rather than chasing an accident.

In `write`, the path comes from `dir.filePath(name)` and goes straight to `QFile::open` with `WriteOnly`. That mode creates a missing file but not a missing folder. The result of `open` is not checked, so for a name in a folder that does not exist the open fails, the following `write` call stores nothing, and the function still returns the path as if all were well. The page would then be drawn without its picture.

In `ageFiles`, the loop runs over `entryList(QDir::Files)` of the story's own folder, which lists that one level and no folders. After the loop, `utimensat` sets the time of `dir.path()` alone. A subfolder therefore keeps the time at which its last entry was created, and the files inside it keep the time at which they were written.

That matters because the viewer's picture and document caches hand back a kept value only if its file's stamp is unchanged and no longer recent. A picture in a subfolder written just before the turn is likely to fail the second condition, so it would be decoded again at a turn that is meant to find it in the cache. The comment above `past` gives the same reason for ageing anything at all, and it holds just as well one level down.

Take `write("pics/moon.bmp", bytes)` on a fresh `BenchStory`. Under the present lines `pics` does not exist, the open fails, and neither the folder nor the file is there afterwards. Under the new lines `subfolderOf` gives "pics", `mkpath` makes it below `dir.path()`, and the open then creates `moon.bmp` in it. The returned path is the same string in both cases, so code that passes it on needs no change.

Now suppose the case makes `pics` by itself and `ageFiles` runs at 12:00:00.250. `past` is 11:00:00.250. Today a file directly in the story's folder gets 11:00:00.250 and the story's folder gets 11:00:00, while `pics/moon.bmp` and `pics` keep their times of about noon. With the new lines the picture gets 11:00:00.250 and `pics` gets 11:00:00, exactly as their counterparts one level up do.

I make the folder inside `write` rather than leaving each case to call `mkpath` first. The name already says where the file belongs, and a case that forgets the extra step gets no useful failure, only a page without a picture. `mkpath` is content with a folder that is already there, so cases that do make their own subfolders keep working, and several pictures can go into one subfolder without any bookkeeping.

`write` should not start making folders just anywhere, though. `dir` is a `QTemporaryDir`, which removes its own tree and nothing beside it, so a folder made for "../shared/moon.bmp" would stay behind after the run. `subfolderOf` cleans the name before looking at it and returns an empty string when the folder part is ".." or starts with "../", and also when the name is absolute. Such names behave as they do now: the file is written only if its folder already exists.

A bare name such as "story.tlv", which `setStory` uses, also yields an empty string. `QFileInfo::path` gives "." for it, and `subfolderOf` treats that as nothing to make. So the most common call makes no folder and does only a little string work more than before. Writing is set-up rather than the work being timed, so I do not mind that cost.

For the dating I collect the folders first, with the story's folder at the head of the list, and then treat each one alike: its files, then the folder itself. `QDirIterator` with `Subdirectories` finds the folders at any depth. Setting a file's time changes no folder entry, so ageing the contents of `pics/night` cannot make `pics` look recent again, and the order of the folders does not matter.

I leave links to folders out through `QDir::NoSymLinks`. A case might well link to a folder elsewhere, and following that link would set back the times of files that the fixture does not own. Links to files in a listed folder are treated as they are today, since the file listing keeps the same `QDir::Files` filter. Hidden names are passed over as before, for folders as well as for files.

It is tempting to use `utimensat` for the files too and have a single helper. I keep `setFileTime` for them because `past` carries milliseconds, while the system call here is given whole seconds. If a case replaced a file with another of the same size and aged it again within the same second, both versions could end up with the same stamp, and a cache might serve the old one. Files therefore keep their precision, and folders keep the whole seconds that the story's folder has today.

Cases that already build subfolders will now find those files aged, which can change what they measure. That is the purpose, but I still have to check whether any case relies on a subfolder staying recent. The comment at the top of the file also needs to say that the dating reaches into subfolders, and the two comments that state the old limits have to go, since they would be false.

A test should write "pics/night/moon.bmp" into a fresh `BenchStory`, check that the file holds the given bytes, call `setStory`, and check that the picture, `night` and `pics` all carry a modification time about an hour back. A second check should place a link to an outside folder in the story's folder and confirm that a file behind it keeps its time. A third should write "../name/x.bmp", with `name` not existing, and confirm that no such folder appears next to the temporary one.

@@ -2,7 +2,9 @@
  * Puts stories into a temporary folder, turns them through a headless viewer, and makes the text,
  * pictures, image and font that cases and baselines share. A story's bytes go to disk, its path to
  * the session, and the files are then dated back, ready for a turn. Pictures a story names are
- * written before setStory, whose dating covers just what the folder holds at that moment.
+ * written before setStory, whose dating covers just what the folder and its subfolders hold at
+ * that moment. A name such as "pics/moon.bmp" puts a picture into a subfolder, which is made where
+ * it is missing.
  */
 #include "BenchFixture.h"
 
@@ -11,7 +13,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringEncoder>
 #include <fcntl.h>
@@ -21,6 +25,51 @@
 
 namespace {
 
+// The subfolder a name leads into, "pics/night" for "pics/night/moon.bmp". Empty where there is
+// none to make: a bare file name lies in the story's folder itself, and a folder made outside it
+// would stay behind when the story's folder is removed.
+QString subfolderOf(const QString& name)
+{
+    if (!QDir::isRelativePath(name))
+        return {};
+    const QString folder = QFileInfo(QDir::cleanPath(name)).path();
+    if (folder == QStringLiteral(".") || folder == QStringLiteral("..") || folder.startsWith(QStringLiteral("../")))
+        return {};
+    return folder;
+}
+
+// The folder top and the folders below it, at any depth. Links to folders are left out: they may
+// lead to files that are not the story's to date.
+QStringList foldersFrom(const QString& top)
+{
+    QStringList folders { top };
+    QDirIterator below(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        folders.append(below.next());
+    return folders;
+}
+
+// Dates the files directly in folder, to the millisecond, so that a file written again and dated
+// again within a second still gets another time.
+void ageFilesIn(const QString& folder, const QDateTime& past)
+{
+    const QDir listed(folder);
+    for (const QString& name : listed.entryList(QDir::Files)) {
+        QFile file(listed.filePath(name));
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(past, QFileDevice::FileModificationTime);
+    }
+}
+
+// A folder cannot be opened as a file; utime through Qt needs a handle,
+// so the folder's own time is set with the system call.
+void ageFolder(const QString& folder, const QDateTime& past)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const struct timespec times[2] = { { past.toSecsSinceEpoch(), 0 }, { past.toSecsSinceEpoch(), 0 } };
+    ::utimensat(AT_FDCWD, native.constData(), times, 0);
+}
+
 HeadlessSetup atRatio(double devicePixelRatio, bool keepPages)
 {
     HeadlessSetup setup;
@@ -38,9 +87,13 @@
 {
 }
 
-// A name may lead into a subfolder, which has to exist already, since QFile makes none.
+// A name may lead into a subfolder of the story's folder. QFile makes no folders, so a missing one
+// is made first; a folder outside the story's has to exist already.
 QString BenchStory::write(const QString& name, const QByteArray& bytes)
 {
+    const QString subfolder = subfolderOf(name);
+    if (!subfolder.isEmpty())
+        QDir(dir.path()).mkpath(subfolder);
     const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -59,17 +112,13 @@
     // Stories on disk are old; files written a moment ago are not trusted by
     // the viewer's caches, which would measure a case no reader meets.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // Files in subfolders are not listed and keep their times.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(past, QFileDevice::FileModificationTime);
-    }
-    // A folder cannot be opened as a file; utime through Qt needs a handle,
-    // so the folder's own time is set with the system call.
-    const QByteArray native = QFile::encodeName(dir.path());
-    const struct timespec times[2] = { { past.toSecsSinceEpoch(), 0 }, { past.toSecsSinceEpoch(), 0 } };
-    ::utimensat(AT_FDCWD, native.constData(), times, 0);
+    // Subfolders count as much as the story's own folder: a picture in one
+    // is kept by the same caches. Dating a file leaves its folder's time
+    // alone, so the folders may come in any order.
+    for (const QString& folder : foldersFrom(dir.path())) {
+        ageFilesIn(folder, past);
+        ageFolder(folder, past);
+    }
 }
 
 void BenchStory::turn()
